The layout names in the command table are not checked for clashes. A copied control name builds cleanly even when two controls of one window end up sharing it, and a lookup by name can then reach the wrong button. The table also does not record which repeats, such as SpeedButton1, are deliberate because the controls are in different windows. The build should refuse a control name repeated within one window and a menu item name repeated anywhere. Rows should be grouped by window, without having to follow the order of the ids. What namesOf returns for each id must stay the same.

The present table is one array, kNames, and the only thing proved about it is its order. inIdOrder compares each row's id value with the row's index and then compares the table's size with NewFont plus one. Neither step reads the names. The file comment even says that names need not be unique across rows, because SpeedButton1 to SpeedButton4 each name two commands.

That remark is true, but it hides a distinction. Those four names repeat because one set of buttons is in the main window and the other is in the Select tool panel. A repeat across windows is harmless, while a repeat inside one window is a mistake. The layouts pass these names to setObjectName, and the tests find controls by the same names, so two equal names in one window probably mean that a lookup silently settles on one of the two buttons.

Take a concrete slip. Someone copies the NewFrame row for DuplicateFrame, changes the id and forgets the name, so both rows say "framesNew". Under the present lines every row is still at its own id's index and the size still matches, so inIdOrder returns true and the program builds with two buttons of one name. I want that to stop the build.

To tell a harmless repeat from a harmful one, the code has to know which window a control is in. I could add a window field to each row, but that touches the whole table and repeats the same word dozens of times. I could also test for a range of ids, but then the meaning of the enum's order is buried in a condition. Splitting the table by window says it once per group, and the group's comment documents it for the next reader.

The split conflicts with the order rule. JoinStrokes comes directly after the panel's FlipVertically in the id order, yet it has only a menu item and does not belong to the panel. So I give up the requirement that a row is at its id's index. indexTables walks the three tables at compile time and stores the address of each row's names in the slot given by the id's value. JoinStrokes can then join the main window's rows, and a new row may go anywhere in its window's table.

The guarantee that the old check gave must survive. The present comment explains that with the Undo row dropped, Redo, whose id is 9, would be at index 8 and the check would fail. Under the new lines Redo still goes to slot 9, and slot 8 keeps its initial nullptr. The std::find over kNames then meets that nullptr, and the first static_assert fails. So a missing row is still refused, just by a different route.

Two rows for one id are a new possibility, since position no longer rules them out. When indexTables meets a slot that is already filled, it returns an empty array, and the same static_assert then reports it. A row whose id lies beyond NewFont gets the same treatment through the comparison with kIdCount. I prefer returning an empty array to throwing inside a constant expression, because the build then stops at an assertion with a readable message.

One limit remains. kIdCount is derived from NewFont, just as the present size check is, so an id appended to the enum after NewFont with no row at all is not noticed by either version. Once its row is written, the build fails until the bound names the new last id. The enum has no count member, and adding one would mean changing its header, so I keep this dependence and state the bound in the file comment.

For the names, sharesName compares one member, menuItem or control, between the rows of two tables. It skips nullptr, because many rows have no menu item or no control and those must not count as equal. It compares text through std::string_view, since comparing the addresses of two string literals proves nothing. Requiring the first id to be lower than the second keeps a row from matching itself. namesDistinct visits the tables in both orders, so no pair is lost by that condition.

Controls are compared only within a table and menu items across all of them. The frame commands show why: their controls are in the Frames window, but the main window's layout builds the menu items. With the copied "framesNew", the Frames table is compared with itself, NewFrame's id is lower than DuplicateFrame's, the texts match and the build stops. "SpeedButton2" on RotateRight, by contrast, is never compared with the main window's control of that name, so the deliberate repeat still passes.

For callers nothing changes. namesOf keeps its signature and still does one array access by the id's value, now followed by one dereference. The pointers in kNames lead to constexpr arrays at namespace scope, so the returned reference still points into static storage, as the comment above namesOf promises. For JoinStrokes it gives "JoinPenStrokes1" and nullptr before and after, although its row moves to another table.

The two static_asserts are the tests that matter most here, because they run on every build. A runtime test could still pin that namesOf(CommandId::JoinStrokes).menuItem is "JoinPenStrokes1" and that namesOf(CommandId::RotateRight).control is "SpeedButton2", so that both a moved row and a repeated name are covered. To see the assertions work, it is enough to repeat a control name within one table, or leave a row out, and confirm that the file no longer compiles. The work happens during compilation, so startup does nothing extra.

@@ -1,13 +1,17 @@
 /*
- * Pairs each CommandId with the layout names of its menu item and control in one static table, and
- * looks names up by using the id's value as the index. A compile-time check proves every row sits
- * at its own id's index and that the table ends at NewFont, so namesOf needs no search. A new id
- * therefore needs its row at the same place in the table. Names need not be unique across rows:
- * SpeedButton1 to SpeedButton4 each name two commands.
+ * Pairs each CommandId with the layout names of its menu item and control, in one static table per
+ * window that holds controls. The rows may stand in any order: they are indexed by the id's value
+ * at compile time, so namesOf needs no search. Compile-time checks prove that every id up to
+ * NewFont has exactly one row, that no two controls of one window share a name and that no two menu
+ * items do. Controls of different windows may: SpeedButton1 to SpeedButton4 each name one in the
+ * main window and one in the Select tool panel.
  */
 #include "ui/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace stipple::ui {
@@ -16,8 +20,10 @@
 
 using enum CommandId;
 
-// In the order of the ids; checked at compile time below.
-constexpr std::pair<CommandId, CommandNames> kNames[] = {
+using Row = std::pair<CommandId, CommandNames>;
+
+// The commands of the main window's menus and controls.
+constexpr Row kMainWindowRows[] = {
     {NewPicture, {"NewPicture1", "ToolButton1"}},
     {OpenPicture, {"OpenPicture1", "ToolButton2"}},
     {OpenBitmap, {"OpenBMPfile1", "ToolButton21"}},
@@ -73,6 +79,11 @@
     {RightBlack, {"MenuItem4", nullptr}},
     {RightTransparent, {"MenuItem5", nullptr}},
     {ShowLeftSwatch, {nullptr, "Col"}},
+    {JoinStrokes, {"JoinPenStrokes1", nullptr}},
+};
+
+// The commands whose controls are in the Select tool panel.
+constexpr Row kSelectToolPanelRows[] = {
     {SelectMode, {nullptr, "selectbutton"}},
     {PasteMode, {nullptr, "PasteButton"}},
     {SaveSelection, {nullptr, "SaveButton"}},
@@ -82,7 +93,10 @@
     {RotateRight, {nullptr, "SpeedButton2"}},
     {FlipHorizontally, {nullptr, "SpeedButton3"}},
     {FlipVertically, {nullptr, "SpeedButton4"}},
-    {JoinStrokes, {"JoinPenStrokes1", nullptr}},
+};
+
+// The commands of frames, sets and fonts: controls in the Frames window, menu items in the main one.
+constexpr Row kFramesRows[] = {
     {FramesWindow, {"Frames1", nullptr}},
     {NewFrame, {nullptr, "framesNew"}},
     {DuplicateFrame, {nullptr, "framesDuplicate"}},
@@ -96,26 +110,66 @@
     {NewFont, {"NewFont1", nullptr}},
 };
 
-// Walks the table comparing each row's id value with its index and fails at the first mismatch; if
-// the Undo row were dropped, Redo (id 9) would sit at index 8 and the check would fail.
-constexpr bool inIdOrder() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (static_cast<std::size_t>(kNames[i].first) != i) {
+constexpr std::span<const Row> kTables[] = {kMainWindowRows, kSelectToolPanelRows, kFramesRows};
+constexpr std::size_t kIdCount = static_cast<std::size_t>(NewFont) + 1;
+
+// The names of each id at the index of its value; an id without a row leaves nullptr there. All
+// nullptr when an id has two rows or lies past NewFont, so that the check below fails.
+constexpr std::array<const CommandNames*, kIdCount> indexTables() {
+    std::array<const CommandNames*, kIdCount> names{};
+    for (const auto& table : kTables) {
+        for (const Row& row : table) {
+            const auto index = static_cast<std::size_t>(row.first);
+            if (index >= kIdCount || names[index] != nullptr) {
+                return {};
+            }
+            names[index] = &row.second;
+        }
+    }
+    return names;
+}
+constexpr auto kNames = indexTables();
+static_assert(std::find(kNames.begin(), kNames.end(), nullptr) == kNames.end(),
+              "exactly one row per id over all the tables");
+
+// Whether a row of `a` has the same name in `member` as a row of `b` with a higher id.
+constexpr bool sharesName(std::span<const Row> a, std::span<const Row> b,
+                          const char* CommandNames::*member) {
+    for (const Row& x : a) {
+        for (const Row& y : b) {
+            const char* name = x.second.*member;
+            const char* other = y.second.*member;
+            if (x.first < y.first && name != nullptr && other != nullptr &&
+                std::string_view(name) == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares controls within each table, and menu items over all of them: they share one window.
+constexpr bool namesDistinct() {
+    for (const auto& table : kTables) {
+        if (sharesName(table, table, &CommandNames::control)) {
             return false;
         }
+        for (const auto& other : kTables) {
+            if (sharesName(table, other, &CommandNames::menuItem)) {
+                return false;
+            }
+        }
     }
-    // The loop alone passes when ids after the last row have no row; the size check catches those.
-    return static_cast<std::size_t>(NewFont) + 1 == std::size(kNames);
+    return true;
 }
-// A misordered or short table stops the build rather than returning another id's names.
-static_assert(inIdOrder(), "one row per id, in the order of the ids");
+static_assert(namesDistinct(), "no name twice among the menu items or one window's controls");
 
 }  // namespace
 
 // Indexes the table directly; the reference returned points into static storage and stays valid
 // for the whole run.
 const CommandNames& namesOf(CommandId id) {
-    return kNames[static_cast<std::size_t>(id)].second;
+    return *kNames[static_cast<std::size_t>(id)];
 }
 
 }  // namespace stipple::ui
